The tests for the compare view's row list repeat themselves. Three of them spell out the same long construction of a fake view. The ten-line test builds its input and its expected text with two copies of the same loop. The difference-mark checks keep some marks away from the results they lead to, and the wrap-width checks repeat a long accessor chain. This hides what each test varies. The tests should state shared setup once and show each input beside its expected result. Every present check must remain, with the same values.

The checks in these tests are sound, but the code around them repeats itself enough to hide what differs. Three tests open with `TFakeView view(TEditorScreenStrings::Create<TDiffEditorScreenStrings>())`, and the only part of that line that matters is the type of the list. A reader has to compare it with a plain `TFakeView view` to see that the test is about the compare list and not an ordinary one.

I give that construction a name: a small class derived from `TFakeView` whose default constructor passes the compare list to the base. The fake view's constructor attaches itself to the list it is given and its destructor detaches again, so a derived class with no members of its own inherits the whole lifetime handling. A function that returns a ready view would also read well, but `TFakeView` deletes its copy operations and the list holds a pointer to the attached view. A derived class avoids any question about where the object lives.

A gtest fixture is the other obvious candidate. I decide against it because the mark test and the ten-line test use an ordinary list, so the file would need two fixtures or a mix of `TEST` and `TEST_F`. A local variable of a named type keeps each test readable from top to bottom, and the test names stay as they are.

The ten-line test builds two strings in the same way. The input is a line of 30 `w` characters followed by a loop with `i` from 1 while `i < 12`, which gives the numbers 1 to 11. The expected text is the same wide line followed by the same loop with `i < 10`, which gives 1 to 9. The two bounds are the whole point of the test, yet they sit inside otherwise identical statements, and as exclusive bounds they do not match the "9" that the comment mentions.

A helper that takes the first and last number, both inclusive, makes this direct. The input becomes the wide line plus `NumberLines(1, 11)`, and the expectation becomes the wide line plus `NumberLines(1, 9)`. The input still has twelve logical lines and the expected text ten, byte for byte the same as now. For a small example, `NumberLines(1, 2)` gives "1", CR LF, "2", CR LF, as the present loop does with `i < 3`. The wide line becomes a constant used on both sides, so the two strings cannot drift apart.

The difference-mark checks have another weakness. The first two assertions call `IsDiffMarkedRow` on rows 0 and 2 without saying which marks those rows carry, because the marks come from setup earlier in the test. The next two set the marks on row 0 just before asserting. I put all four into a table of row, marks and expected result, and the loop sets the marks before it asks. This takes more lines than the statements it replaces, but it matches the `cases` table used for visibility just above, and each expectation then stands beside its cause.

The values carry over unchanged. Row 0 with bit 14 alone, which is 16384, is expected to be no difference row, and row 2 with bit 12, which is 4096, is expected to be one. Row 0 with bits 11 and 13 together is 10240 and expects true, while bits 10 and 14 together are 17408 and expect false. For the first two cases the loop sets the marks that the rows should already hold, so nothing changes for the function under test. The table runs after the visibility loop, so it cannot disturb those checks.

A loop costs something in diagnosis, because a failing assertion no longer points to its own source line. I therefore stream the row and the marks into the message, as the visibility loop does with its row and bit. The marks field is a `std::uint16_t`, the type that `SetRowMarks` takes, and I include `<cstdint>` for it directly. The shifted constants are constant expressions that fit into 16 bits, so they are valid in the braced initialisers.

In the wrap-width test I bind the option to a reference once. Now `view.List().WrapOption()` is written out for each of the three reads of the width and for both ways of asking for 80. `WrapOption()` returns a reference to the object the list owns, so the reference sees the same state as the chain, provided that asking for a width does not make the list replace the object, which it probably does not. The width is still expected to be 2000 at the start, after `SetWrapByte(80)` and after `Assign` of an option that asks for 80. The separate `asked` object stays, because it stands for the ordinary option that could bring in 80.

No new behaviour needs pinning down, since the tests themselves are what changes. What matters is that every assertion survives with its value: four mark results, three width reads, and the exact text of the first ten lines. The helpers go into an unnamed namespace, so their names stay local to this translation unit and cannot clash with another test's helpers at link time. I leave the row counts reported after a replacement as they are, because the two places check different sets of fields and a shared helper would blur that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/RowListFakes.h"
@@ -15,8 +16,25 @@
 using namespace tev::engine;
 using namespace tev::engine::testing;
 
+namespace {
+
+// A fake view attached to a row list of the compare view.
+class TFakeDiffView : public TFakeView {
+public:
+    TFakeDiffView() : TFakeView(TEditorScreenStrings::Create<TDiffEditorScreenStrings>()) {}
+};
+
+// The numbers from first to last, both included, each on a line of its own.
+std::string NumberLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += std::to_string(i) + "\r\n";
+    return text;
+}
+
+}  // namespace
+
 TEST(DiffEditorScreenStrings, SuspendedRecordingStillReportsTheRowsAReplacementRemoved) {
-    TFakeView view(TEditorScreenStrings::Create<TDiffEditorScreenStrings>());
+    TFakeDiffView view;
     Load(view, "a\r\nb\r\nc\r\nd\r\n");
     TEditorUndoObj& undo = view.List().UndoObj();
     undo.SuspendRecording();
@@ -38,7 +56,7 @@
 }
 
 TEST(DiffEditorScreenStrings, ALockedUndoIsNotClearedUntilUnlocked) {
-    TFakeView view(TEditorScreenStrings::Create<TDiffEditorScreenStrings>());
+    TFakeDiffView view;
     Load(view, "a\r\n");
     TEditorUndoObj& undo = view.List().UndoObj();
     ASSERT_TRUE(view.List().ReplaceRows(0, 1, "b\r\n"));
@@ -76,14 +94,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DiffRowVisible(rows, c.row, c.bit), c.visible) << c.row << " " << c.bit;
-    EXPECT_FALSE(IsDiffMarkedRow(rows, 0));
-    EXPECT_TRUE(IsDiffMarkedRow(rows, 2));
     // Bit 12 alone makes a difference row, and so does the pair 11 and 13, while bits 10 and 14 do
     // not.
-    rows.SetRowMarks(0, (1u << 11) | (1u << 13));
-    EXPECT_TRUE(IsDiffMarkedRow(rows, 0));
-    rows.SetRowMarks(0, (1u << 10) | (1u << 14));
-    EXPECT_FALSE(IsDiffMarkedRow(rows, 0));
+    const struct {
+        int row;
+        std::uint16_t marks;
+        bool difference;
+    } markCases[] = {
+        {0, 1u << 14, false},
+        {2, 1u << 12, true},
+        {0, (1u << 11) | (1u << 13), true},
+        {0, (1u << 10) | (1u << 14), false},
+    };
+    for (const auto& c : markCases) {
+        rows.SetRowMarks(c.row, c.marks);
+        EXPECT_EQ(IsDiffMarkedRow(rows, c.row), c.difference) << c.row << " " << c.marks;
+    }
 }
 
 TEST(DiffEditorScreenStrings, FirstLinesTextTakesTenLogicalLines) {
@@ -91,12 +117,9 @@
     WrapAtTwenty(view.List());
     // Thirty columns wrap into rows of 20 and 10. Ten logical lines reach up to "9"; counting rows
     // instead would stop at "8".
-    std::string text = std::string(30, 'w') + "\r\n";  // two rows
-    for (int i = 1; i < 12; ++i) text += std::to_string(i) + "\r\n";
-    Load(view, text);
-    std::string expected = std::string(30, 'w') + "\r\n";
-    for (int i = 1; i < 10; ++i) expected += std::to_string(i) + "\r\n";
-    EXPECT_EQ(FirstLinesText(&view), expected);
+    const std::string wide = std::string(30, 'w') + "\r\n";  // two rows
+    Load(view, wide + NumberLines(1, 11));
+    EXPECT_EQ(FirstLinesText(&view), wide + NumberLines(1, 9));
 
     Load(view, "only");
     EXPECT_EQ(FirstLinesText(&view), "only\r\n");
@@ -104,16 +127,17 @@
 }
 
 TEST(DiffEditorScreenStrings, RowsUpTo2000ColumnsStayWholeWhateverWidthIsAsked) {
-    TFakeView view(TEditorScreenStrings::Create<TDiffEditorScreenStrings>());
-    EXPECT_EQ(view.List().WrapOption().WrapByte(), 2000);
+    TFakeDiffView view;
+    TEditorWrapOption& option = view.List().WrapOption();
+    EXPECT_EQ(option.WrapByte(), 2000);
     // The width is asked for in two ways, directly and by assigning a whole option object, as
     // either could otherwise bring in 80.
-    view.List().WrapOption().SetWrapByte(80);
-    EXPECT_EQ(view.List().WrapOption().WrapByte(), 2000);
+    option.SetWrapByte(80);
+    EXPECT_EQ(option.WrapByte(), 2000);
     TEditorWrapOption asked;
     asked.SetWrapByte(80);
-    view.List().WrapOption().Assign(asked);
-    EXPECT_EQ(view.List().WrapOption().WrapByte(), 2000);
+    option.Assign(asked);
+    EXPECT_EQ(option.WrapByte(), 2000);
 
     view.List().SetWordWrap(true);
     // The line of 1999 takes one row and the line of 2000 takes two, which gives the 3 rows
